The tests of the choice block and switch readers check where a script goes on, but they leave out much of what else the readers report. No switch test checks whether the closing line exists. The overflow and cut-text flags are not tested just inside their limits, and no test decides conditions by one fixed answer, the way lint does. Please cover these reports for select, click map and switch constructs, along with unclosed constructs and the tick counts of timed blocks. Lint and play rely on the same readers, so a wrong flag would mislead title authors. Every existing check must stay.

The readers return more than positions. A `ChoiceBlocks` carries `closed`, `overflow` and `textCut` next to its blocks, and a `SwitchCase` carries `closed` next to `position` and `taken`. The header says that play and `cvdtool lint` read constructs through the same functions, and these flags are what a checker would report. The tests should therefore treat them as results in their own right.

Today they are pinned unevenly. The switch loop compares the line index of `s.position` and the value of `s.taken`, then stops, so an unclosed switch that claimed to be closed would pass there. The select loop does check `blocks.closed`, but it works out the expected value by comparing `c.name` with the text "missing close ends at the image end". A second unclosed row would need a second name in that comparison, and rewording the label would silently change what is expected.

I give the select table a `closed` column that defaults to true. Rows for closed constructs stay exactly as they are, and a row without a closing line says `false` itself. The check becomes a plain comparison with `c.closed`, which is just as strict for the present rows and no longer depends on a label.

With that column, two more unclosed rows cost one line each. One has a single ordinary line after the command, and the other has nothing after it. The header says that `constructEnd` is the image's size when the closing line is missing, and `lineIndexAt` counts the NULs before a position. The first image, `*select` and `a`, therefore ends at line index 2, and the second, `*select` alone, ends at 1. Neither has any blocks.

The same loop is a good place for the quiet side of the other two flags. Each of its rows is short and has few blocks, so `overflow` and `textCut` must both be false. A reader that raised either flag too eagerly would fail there.

The next gap is how conditions are decided. `read` builds a `VariableConditions` internally, so each construct read through it is judged by the variables. `BlockConditions` exists because lint gives a fixed answer instead. I let `read` take the conditions as a parameter and keep the four-argument form as a small overload that supplies `VariableConditions`, so the present calls compile and mean what they do now. Copying the body of `read` into a second helper would also work, but then two copies would have to stay in step.

The fixed answer comes from `FixedConditions`, which also records each text it is asked about. The interface promises that the text starts at the "(" and runs to the end of the line, so recording it pins that promise as well. For the line `{(V001=1)A` the recorded text should be `(V001=1)A`, including the block text after the parenthesis.

An example shows why this differs from using the variables. The test reads `{(V001=1)A`, `x`, `{B`, `{(V001=0)C` and `}` after the command, with V001 at 0. Through the present `read`, a select keeps B and C. With a fixed true it keeps A, B and C with targets on lines 2, 4 and 5, and with a fixed false it keeps only B with its target on line 4. A click map counts all three blocks under either answer, and a fixed false marks A and C as disabled.

For the switch I write a separate table instead of widening the existing one, because each row needs an answer as well as the expected `closed`. A plain switch with two conditional cases and a default goes on at line 2 when every condition is true, and at line 6, the default, when every condition is false. A named switch without a default goes on at its closing line, index 5, when nothing holds, and reports that no case was taken.

The unclosed rows of that table matter most for lint. A plain and a named switch of three lines, each with one failing case, should both end at index 3 with `taken` and `closed` false. A third row closes under another name: the case belongs to `s`, but the last line is `}:t`. That line does not close the construct, so the script goes on at index 4 and `closed` is false. In each row I also check that the first text asked about is `(V001=0)`, which confirms that cases are tried in order and that a name before the condition is not handed over with it.

The limits test shows 34 blocks being counted as 32 with `overflow` set, but that alone would not catch a reader that sets the flag at the 32nd block. I shorten the same list to the command and 32 blocks, add the closing line, and expect a count of 32, no overflow and an end at index 33. The text limit gets the same treatment with single-byte text: 63 bytes are kept whole without `textCut`, and 64 bytes are stored as 63 with it. The 34-block image does have its closing line, so I also check that `closed` stays true when blocks are left unread.

These checks use fresh `ChoiceBlocks` objects. The limits test reuses one object across reads, and a false flag in a reused object would also test whether the reader resets it. That is a separate question which I do not want mixed in here. A fresh object starts with both flags false, so a failure can only mean that this read set one wrongly.

Timed blocks have one value checked so far, 100 ticks for `{Win@5`. The header gives 20 ticks a unit and a minimum of 0, so I add `@0`, `@1`, `@12` and `@-3`, expecting 0, 20, 240 and 0, all of them timed. A block without "@" has 0 ticks as well, which is why the test compares `timed` separately: ticks alone cannot tell `{A@0` from `{A`. I do not check the text left by `@-3`, because the documented minimum says nothing about it. The existing click map also gains its target lines, its end line and `closed`, which it reads but does not compare.

None of this needs the readers to change. The expected values follow from the header's descriptions and from how lines are counted, and I have kept away from cases where the documentation leaves room, such as the order in which a closing line is looked for once a case has been taken. If one of the new checks fails, the reader and its documented contract disagree, and that should be settled in the reader and not by loosening the check.

@@ -45,9 +45,9 @@
   int endLine = -1;
 };
 
-Read read(const Lines& lines, ChoiceBlockKind kind, VariableSpaces& vars, ChoiceBlocks& blocks) {
+Read read(const Lines& lines, ChoiceBlockKind kind, const VariableSpaces& vars,
+          BlockConditions& conditions, ChoiceBlocks& blocks) {
   Image img(lines);
-  VariableConditions conditions(vars);
   readChoiceBlocks(img.image, img.lineStart(1), kind, vars, conditions, blocks);
   Read r;
   for (int i = 0; i < blocks.count; ++i) {
@@ -59,6 +59,23 @@
   return r;
 }
 
+// The same with the conditions decided by the variables, as in play.
+Read read(const Lines& lines, ChoiceBlockKind kind, VariableSpaces& vars, ChoiceBlocks& blocks) {
+  VariableConditions conditions(vars);
+  return read(lines, kind, vars, conditions, blocks);
+}
+
+// One answer for every condition, as lint gives, and the texts that were asked about.
+struct FixedConditions final : BlockConditions {
+  const bool answer;
+  Lines asked;
+  explicit FixedConditions(bool a) : answer(a) {}
+  bool holds(std::string_view text) override {
+    asked.push_back(utf8(text));
+    return answer;
+  }
+};
+
 TEST(ChoiceBlocks, SelectBlocksTextsTargetsAndEnd) {
   struct Case {
     const char* name;
@@ -66,6 +83,7 @@
     Lines texts;
     std::vector<int> targets;
     int end;
+    bool closed = true;  // a "}" line ends the construct
   };
   const Case cases[] = {
       {"two", {"*select", "{北へ", "!V001=1", "{南へ", "!V001=2", "}", "after"},
@@ -77,7 +95,10 @@
       {"@ is text in a select", {"*select", "{@5", "}"}, {"@5"}, {2}, 2},
       {"lines before the first block", {"*select", ";c", "{A", "}"}, {"A"}, {3}, 3},
       {"no blocks", {"*select", "}", "{A"}, {}, {}, 1},
-      {"missing close ends at the image end", {"*select", "{A", "a", "{B", "b"}, {"A", "B"}, {2, 4}, 5},
+      {"missing close ends at the image end", {"*select", "{A", "a", "{B", "b"}, {"A", "B"}, {2, 4}, 5,
+       false},
+      {"neither blocks nor close", {"*select", "a"}, {}, {}, 2, false},
+      {"nothing after the command", {"*select"}, {}, {}, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +110,9 @@
     EXPECT_EQ(r.texts, c.texts);
     EXPECT_EQ(r.targetLines, c.targets);
     EXPECT_EQ(r.endLine, c.end);
-    EXPECT_EQ(blocks.closed, std::string(c.name) != "missing close ends at the image end");
+    EXPECT_EQ(blocks.closed, c.closed);
+    EXPECT_FALSE(blocks.overflow);
+    EXPECT_FALSE(blocks.textCut);
   }
 }
 
@@ -103,6 +126,67 @@
   EXPECT_TRUE(blocks.blocks[2].timed);
   EXPECT_EQ(blocks.blocks[2].timedTicks, 100);
   EXPECT_FALSE(blocks.blocks[0].timed);
+  EXPECT_EQ(r.targetLines, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(r.endLine, 5);
+  EXPECT_TRUE(blocks.closed);
+}
+
+TEST(ChoiceBlocks, TimedBlocksWaitTwentyTicksAUnit) {
+  struct Case {
+    const char* line;
+    bool timed;
+    int ticks;
+  };
+  const Case cases[] = {
+      {"{A@0", true, 0},
+      {"{A@1", true, 20},
+      {"{@12", true, 240},
+      {"{A@-3", true, 0},  // never less than 0
+      {"{A", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    VariableSpaces vars;
+    ChoiceBlocks blocks;
+    read({"*clickmap m", c.line, "}"}, ChoiceBlockKind::ClickMap, vars, blocks);
+    ASSERT_EQ(blocks.count, 1);
+    EXPECT_EQ(blocks.blocks[0].timed, c.timed);
+    EXPECT_EQ(blocks.blocks[0].timedTicks, c.ticks);
+  }
+}
+
+TEST(ChoiceBlocks, FixedAnswersDecideTheBlocks) {
+  // V001 is 0: the variables would keep B and C.
+  const Lines lines = {"*select", "{(V001=1)A", "x", "{B", "{(V001=0)C", "}"};
+  struct Case {
+    const char* name;
+    ChoiceBlockKind kind;
+    bool answer;
+    Lines texts;
+    std::vector<int> targets;
+    std::vector<bool> enabled;
+  };
+  const Case cases[] = {
+      {"select, true", ChoiceBlockKind::Select, true, {"A", "B", "C"}, {2, 4, 5}, {true, true, true}},
+      {"select, false", ChoiceBlockKind::Select, false, {"B"}, {4}, {true}},
+      {"click map, true", ChoiceBlockKind::ClickMap, true, {"A", "B", "C"}, {2, 4, 5},
+       {true, true, true}},
+      {"click map, false", ChoiceBlockKind::ClickMap, false, {"A", "B", "C"}, {2, 4, 5},
+       {false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VariableSpaces vars;
+    FixedConditions conditions(c.answer);
+    ChoiceBlocks blocks;
+    const Read r = read(lines, c.kind, vars, conditions, blocks);
+    EXPECT_EQ(r.texts, c.texts);
+    EXPECT_EQ(r.targetLines, c.targets);
+    EXPECT_EQ(r.enabled, c.enabled);
+    EXPECT_EQ(r.endLine, 5);
+    // Each condition is handed over from its "(" to the end of the line.
+    EXPECT_EQ(conditions.asked, (Lines{"(V001=1)A", "(V001=0)C"}));
+  }
 }
 
 TEST(ChoiceBlocks, LimitsOf32BlocksAnd63Bytes) {
@@ -116,6 +200,25 @@
   EXPECT_TRUE(blocks.overflow);
   EXPECT_EQ(r.texts.back(), "c31");
   EXPECT_EQ(r.endLine, 35);
+  EXPECT_TRUE(blocks.closed);
+
+  // Exactly 32 blocks: none is left unread.
+  lines.resize(33);
+  lines.push_back("}");
+  ChoiceBlocks full;
+  r = read(lines, ChoiceBlockKind::Select, vars, full);
+  EXPECT_EQ(full.count, 32);
+  EXPECT_FALSE(full.overflow);
+  EXPECT_EQ(r.endLine, 33);
+
+  // 63 single-byte characters fit; the 64th is cut.
+  for (const size_t bytes : {size_t(63), size_t(64)}) {
+    SCOPED_TRACE(bytes);
+    ChoiceBlocks one;
+    read({"*select", "{" + std::string(bytes, 'a'), "}"}, ChoiceBlockKind::Select, vars, one);
+    EXPECT_EQ(one.blocks[0].text.size(), 63u);
+    EXPECT_EQ(one.textCut, bytes > 63);
+  }
 
   // 40 double-byte characters: cut after 31 of them (62 bytes), never inside one.
   std::string long_text;
@@ -159,6 +262,42 @@
     const SwitchCase s = findSwitchCase(img.image, img.lineStart(1), sjis(c.argument), conditions);
     EXPECT_EQ(img.image.lineIndexAt(s.position), c.line);
     EXPECT_EQ(s.taken, c.taken);
+  }
+}
+
+TEST(ChoiceBlocks, SwitchWithFixedAnswersReportsItsClose) {
+  const Lines plain = {"*switch", "{(V001=0)", "a", "{(V001=1)", "b", "{", "d", "}"};
+  const Lines named = {"*switch s", "{:s(V001=0)", "a", "{:s(V001=1)", "b", "}:s"};
+  struct Case {
+    const char* name;
+    Lines lines;
+    std::string argument;
+    bool answer;
+    int line;  // where the script goes on
+    bool taken;
+    bool closed;
+  };
+  const Case cases[] = {
+      {"plain, true", plain, "", true, 2, true, true},
+      {"plain, false", plain, "", false, 6, true, true},
+      {"named, true", named, "s", true, 2, true, true},
+      {"named, false", named, "s", false, 5, false, true},
+      {"plain without close", {"*switch", "{(V001=0)", "a"}, "", false, 3, false, false},
+      {"named without close", {"*switch s", "{:s(V001=0)", "a"}, "s", false, 3, false, false},
+      {"closed under another name", {"*switch s", "{:s(V001=0)", "a", "}:t"}, "s", false, 4, false,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedConditions conditions(c.answer);
+    Image img(c.lines);
+    const SwitchCase s = findSwitchCase(img.image, img.lineStart(1), sjis(c.argument), conditions);
+    EXPECT_EQ(img.image.lineIndexAt(s.position), c.line);
+    EXPECT_EQ(s.taken, c.taken);
+    EXPECT_EQ(s.closed, c.closed);
+    // The first case is asked about first, without the name before its condition.
+    ASSERT_FALSE(conditions.asked.empty());
+    EXPECT_EQ(conditions.asked.front(), "(V001=0)");
   }
 }
 
